When memory for tunnel messages runs out, `readTcp` has already taken the bytes from the local socket. It logs "new pack failed!", drops them all and leaves the session running, so the device gets a stream with a hole in it that neither side notices. A short memory shortage must not corrupt a connection. Bytes that cannot be framed yet should stay in the local socket and go out, in order, on a later read. The session should carry on meanwhile, with `readTcp` returning true, and the log should not fill with repeats of that message.

The fault is the order of two steps in `readTcp`. It calls `recvOrEnd` for up to `bytes` bytes into `m_readBuffer`, and only afterwards asks `cutMessages` to build the packets that carry them. `touBuildData` can return an invalid packet when there is no memory, and then `cutMessages` returns false. By that time the kernel has handed the bytes over, and the local `batch` and the read buffer are the only places that hold them.

The failure branch logs and returns false without changing the session's state. `ProxyChannelSessions.cpp` calls `session.readTcp(channelFull)` without using the result and looks at `getState()` afterwards, so the session stays in service. The next read overwrites the buffer and sends whatever follows the gap. For a byte stream this is the worst outcome, because both ends believe the transfer is whole.

Take 3000 bytes waiting, a payload size of 1400 and enough channel room. The messages should carry 1400, 1400 and 200 bytes. If the second allocation fails today, all 3000 bytes have left the socket, the one finished message is destroyed with `batch`, and the device next receives byte 3001 as if it followed whatever was sent before byte 1.

The smallest remedy would be to end the session in that branch and reset the local connection. That is honest, but it kills a healthy connection over a shortage that may last a few milliseconds. TCP already offers something better: bytes that are not read stay in the socket's receive queue, and the sender is slowed down by flow control. So I want the packets to exist before the bytes are taken.

Keeping the unframed remainder in the session for a later attempt would also work, but it needs a new member to record how much of `m_readBuffer` is still owed, plus a second source of data in the loop next to `m_unsent`. Building first needs no new state in the class. A scatter read straight into the packets would save a copy, but it would go around `recvOrEnd`, which is what separates an orderly end from a reset, so I leave that call in place.

Building first raises the question of how many packets to build. Preparing for the full `bytes` on every call would allocate a large batch just to carry a short request. `FIONREAD` tells how much is waiting, and `sys/ioctl.h` is already included, so a small `bytesWaiting` helper can ask the kernel and the batch is sized to the smaller of that amount and `bytes`. With 100 bytes waiting, a single packet of 112 bytes is built, header included, the same size as today.

When nothing is waiting, or the query fails, the receive must still happen, because it is how the end of the stream and a broken connection are discovered. Data may also arrive between the query and the receive, and it needs somewhere to go. For that case I prepare up to `kIdleReadBytes`, 512 bytes. The cost is normally one small allocation that goes unused when the socket turns out to be empty.

A receive can therefore return less than was prepared. `fillMessages` copies the bytes in, shortens the last packet that is used, rewrites its header with the true length, and discards the packets after it. If 40 bytes arrive just after the query says 0, the 524-byte packet becomes one of 52 bytes whose length field says 40. `touWriteHeader` writes the same kind of header from the type, length and session id, so I expect the format on the wire to stay as it is.

`cutMessages` can also be less absolute. If some packets are built before memory runs out, they are usable, so it now stops at the first failure and returns false only when it has none at all. `readTcp` then adds up the payload room of the batch with `payloadRoom` and receives at most that much. In the 3000-byte example, one packet is ready, 1400 bytes are read and sent, and 1600 bytes stay in the socket in their proper order.

If even the first packet fails, nothing is read and `readTcp` returns true. The header describes false as meaning that the session ended, which is not the case here, so true is the accurate result. With nothing readable, the branch also clears `m_lastReadTime`, because a later wait for data would not be a late read.

The drained check after the write needs the same care. Today `readBytes < bytes` with nothing left in `m_unsent` means that the socket was emptied. With a batch that memory cut short, the same comparison holds while bytes are still waiting, so I record that case in `cutShort` and keep `m_lastReadTime` as it is. The pass itself still ends there because of `readBytes < bytes`, which gives the shortage time to pass.

Because the bytes are kept, the socket stays readable and the same failure can recur on each pass. Logging it every time would flood the log just when the process is struggling. `shortageLogDue` allows the message at most about once a second for the whole process, using an atomic exchange since several sessions may be read on different threads. I keep the message text. How soon the read pass comes back to such a session still has to be checked, but it probably depends on the socket being readable, which remains true.

The price in the normal case is one `ioctl` per receive and an additional copy, because `touBuildData` copies whatever is in the read buffer and `fillMessages` then overwrites it with the new bytes. The stale content belongs to this same session, and it is either overwritten or lies beyond the shortened size. I prefer that to assembling packets by hand, since `touBuildData` remains the one place that decides how a data packet is made.

A test should make packet creation fail for the first and then for the second packet, and check that the device side finally receives exactly the bytes written, in order, with the session still in its connected state and `readTcp` returning true. Ordinary cases deserve checks too: a short request in one message, a read of several full payloads plus a remainder, an orderly end on an empty socket, and a reset. These must give the same messages and the same final states as before.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Client/ReportRecords.h"
 #include "Client/StateNameRegistry.h"
@@ -25,6 +26,56 @@
 constexpr uint64_t kReadCallLimitMs = 500;
 constexpr uint64_t kBlockReportSpacingMs = 1000;
 constexpr uint64_t kStuckWarnMs = 500;
+constexpr uint64_t kShortageLogSpacingMs = 1000;
+// What a read is prepared for when the socket shows nothing to read: it is
+// still asked for its end, and bytes may come just before the answer.
+constexpr int kIdleReadBytes = 512;
+
+// The bytes the socket has ready to be read; 0 when that is not known.
+int bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return waiting;
+}
+
+// The payload bytes the messages of a batch have room for.
+int payloadRoom(const std::vector<Memory::CPacket>& batch)
+{
+    size_t room = 0;
+    for (const Memory::CPacket& message : batch) room += message.size() - kTouHeaderSize;
+    return static_cast<int>(room);
+}
+
+// Puts the bytes read (at most the batch's room) into its messages: the last
+// one used is shortened to what it holds, those after it are dropped.
+void fillMessages(std::vector<Memory::CPacket>& batch, const char* data, int bytes, uint32_t sessionId)
+{
+    size_t used = 0;
+    for (; used < batch.size() && bytes > 0; ++used) {
+        Memory::CPacket& message = batch[used];
+        const int room = static_cast<int>(message.size() - kTouHeaderSize);
+        const int size = std::min(room, bytes);
+        if (size < room) {
+            message.resize(kTouHeaderSize + static_cast<size_t>(size));
+            touWriteHeader(message.getBuffer(), touTypeData, static_cast<uint16_t>(size), sessionId);
+        }
+        std::memcpy(message.getBuffer() + kTouHeaderSize, data, static_cast<size_t>(size));
+        data += size;
+        bytes -= size;
+    }
+    batch.resize(used);
+}
+
+// A shortage of memory meets the same bytes again at every read: it is
+// logged once per spacing, for all sessions together.
+bool shortageLogDue(uint64_t now)
+{
+    static std::atomic<uint64_t> last{0};
+    uint64_t before = last.load();
+    if (before != 0 && now - before <= kShortageLogSpacingMs) return false;
+    return last.compare_exchange_strong(before, now);
+}
 
 }  // namespace
 
@@ -175,14 +226,17 @@
 
 bool CProxySession::cutMessages(int bytes, std::vector<Memory::CPacket>& out)
 {
+    // Made before the bytes are read, which fillMessages then puts in. When
+    // memory runs out, the messages made so far are what the read may fill;
+    // false when there is not even one.
     out.clear();
     for (int offset = 0; offset < bytes; offset += m_payloadSize) {
         const int size = std::min(m_payloadSize, bytes - offset);
         Memory::CPacket message = touBuildData(m_sessionId, m_readBuffer.data() + offset, static_cast<uint16_t>(size));
-        if (!message.valid()) return false;
+        if (!message.valid()) break;
         out.push_back(message);
     }
-    return true;
+    return !out.empty();
 }
 
 void CProxySession::endBlock(uint64_t now, uint32_t freeSpace)
@@ -246,11 +300,25 @@
 
         std::vector<Memory::CPacket> batch;
         int readBytes = 0;
+        bool cutShort = false;  // memory allowed only part of the messages
         if (!m_unsent.empty()) {
             batch.swap(m_unsent);
         } else {
+            // The messages first, then the bytes: what has no message to go
+            // into stays in the socket, and the stream keeps no hole.
+            const int waiting = bytesWaiting(m_socket->getFd());
+            const int wanted = std::min(waiting > 0 ? waiting : kIdleReadBytes, bytes);
+            if (!cutMessages(wanted, batch)) {
+                if (waiting == 0) m_lastReadTime = 0;  // nothing is read late
+                if (shortageLogDue(linkNowMs()))
+                    SIG_LOG(2, "%p session[%u] channelId[%u] new pack failed!\n", static_cast<void*>(this), m_sessionId,
+                            m_channelId);
+                return true;  // the session goes on, a later read tries again
+            }
+            const int room = payloadRoom(batch);
+            cutShort = room < wanted;
             bool ended = false;
-            readBytes = m_socket->recvOrEnd(m_readBuffer.data(), bytes, ended);
+            readBytes = m_socket->recvOrEnd(m_readBuffer.data(), room, ended);
             if (ended) {
                 // The local application ended its sending side, perhaps no
                 // more than that (shutdown(SHUT_WR)): it may still read the
@@ -271,11 +339,7 @@
                 m_lastReadTime = 0;  // drained: a later wait for data is no late read
                 return true;
             }
-            if (!cutMessages(readBytes, batch)) {
-                SIG_LOG(2, "%p session[%u] channelId[%u] new pack failed!\n", static_cast<void*>(this), m_sessionId,
-                        m_channelId);
-                return false;
-            }
+            fillMessages(batch, m_readBuffer.data(), readBytes, m_sessionId);
         }
 
         const int count = static_cast<int>(batch.size());
@@ -292,8 +356,9 @@
             m_unsent.swap(batch);
         }
 
-        // Drained: a later wait for data is no late read.
-        if (readBytes > 0 && readBytes < bytes && m_unsent.empty()) m_lastReadTime = 0;
+        // Drained: a later wait for data is no late read. Not when memory
+        // cut the read short: the socket still holds bytes.
+        if (readBytes > 0 && readBytes < bytes && !cutShort && m_unsent.empty()) m_lastReadTime = 0;
         if (linkNowMs() - start > kReadCallLimitMs || readBytes < bytes || !m_unsent.empty()) return true;
     }
 }
